The volume scan benchmark always judges a run against 500 ms for the median total and 50 ms for the worst hold, even when another number of roots is asked for. Let the command line set both goals, so its exit status stays useful for larger scans or slower machines. Without them, today's goals apply.

The benchmark takes the number of roots and the number of runs from the command line, but the last lines of `main` compare `median.totalMs` with a literal 500 and `worstHold` with a literal 50. The same two numbers are also written into the summary text. The default is 1000 roots, so the total goal is presumably meant for a scan of that size. As soon as someone passes another count, the exit status answers a question that nobody asked.

I add two more optional positional arguments after `runs`, because the program already reads its settings that way and existing command lines keep their meaning. Scaling the total goal with `roots` would be an alternative, but it assumes that the cost grows linearly and has no fixed part, and it does nothing for a slower machine. The hold goal should not follow the root count at all, since it is about the window still answering. Explicit values leave that judgement to the caller.

Suppose a scan of 10000 roots gives a median total of 2400 ms and a worst hold of 12 ms. Today this prints goal 500 and returns 1, whatever the caller considers acceptable. With arguments `10000 5 3000`, the total goal becomes 3000, the hold goal stays 50, and the result is 0. With only `10000 5`, the result is still 1.

The goals are doubles, since the measured figures are, and `%g` prints the defaults as 500 and 50, so the default summary line reads as before. Both comparisons stay inclusive. Text that is not a number becomes 0 through `std::atof`, much as `std::atoi` treats the first two arguments, and the run then misses that goal. The opening comment has to name the new arguments and present 50 ms as a default. A check should pin down that a generous pair of goals gives 0, that a total goal of 0 gives 1, and that the summary shows the goals in force.

@@ -1,10 +1,14 @@
 // A volume scan of 1,000 roots from a fake source, through the main window:
 // the whole scan, when rows arrive, and the longest time the window's thread
-// is held at once (it must stay under 50 ms so the window keeps answering).
+// is held at once (it must stay within its goal so the window keeps answering).
 // On a loaded machine the figures also count time spent waiting for a
 // processor; the window thread's own processor time is printed beside them.
 //
-//   volume_scan_bench [roots] [runs]
+//   volume_scan_bench [roots] [runs] [total goal ms] [hold goal ms]
+//
+// The goals are 500 ms for the median total and 50 ms for the worst hold
+// unless given; another number of roots or a slower machine may need others.
+// The exit status is 0 when both are met, 1 otherwise.
 
 #include "app/Unit1.h"
 #include "fake_volumes.h"
@@ -91,6 +95,8 @@
 {
     const int roots = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double totalGoalMs = argc > 3 ? std::atof(argv[3]) : 500;
+    const double holdGoalMs = argc > 4 ? std::atof(argv[4]) : 50;
 
     vcl::TApplication application(argc, argv);
     application.Initialize();
@@ -122,6 +128,7 @@
     double worstHold = 0;
     for (const Run& r : results)
         worstHold = std::max(worstHold, r.longestHoldMs);
-    std::printf("median total %.1f ms (goal 500), worst hold %.2f ms (goal 50)\n", median.totalMs, worstHold);
-    return median.totalMs <= 500 && worstHold <= 50 ? 0 : 1;
+    std::printf("median total %.1f ms (goal %g), worst hold %.2f ms (goal %g)\n", median.totalMs, totalGoalMs,
+                worstHold, holdGoalMs);
+    return median.totalMs <= totalGoalMs && worstHold <= holdGoalMs ? 0 : 1;
 }
